The options dialog test that follows a failed start-up promises a bounded wait: a window that never comes, or never goes, should fail the test. Today the bound only stops answering windows. If one stays open, for example because its OK button is disabled or because OK opens a further window, the code under test never returns and the whole test program hangs without a message. At the limit, open dialogs should be closed and the test should fail, naming what was left open. The limit should also hold for a further window, and a test should pin this down.

The start-up failure test drives real modal windows. A `QTimer` called `poll` fires every 10 ms, looks at `QApplication::activeModalWidget()`, and accepts a message box or fills in the options dialog and clicks its OK button. Meanwhile `ShowDesignerUnreachable` runs on the same thread and, since the test handles its windows as modal ones, most probably sits in a nested event loop until each window closes. The test therefore only gets past that call if every window it opens is really closed by somebody.

The comment beside the timer says that the wait is bounded and that a window that never comes fails the test. The bound is `if (++rounds >= 2000) return;`, and the failure is `ASSERT_LT(rounds, 2000)` after the call. These two do not work together. Once the counter reaches 2000, the slot returns early on every round, so no window is answered any more, but no window is closed either. The assertion stands behind a call that is still waiting for a window to close, so it is never reached.

Suppose a change to the dialog's rules leaves OK disabled for the values the test types. Under the present lines, the first active round records "box: No connection." and accepts the box. Each later round records "options" and clicks a disabled button, which does nothing. From round 2000 on, about 20 seconds in, the slot just returns and the dialog stays open. The test program then stands still until something outside kills it, and no output says which window was the cause.

There is a second way to hang, and it defeats the counter altogether. `d->OkButton()->click()` runs inside the timer's slot. If that click opens a further modal window, the slot does not return until that window closes. Qt does not fire a timer again while its own slot is still running, so `poll` stands still in the nested loop, `rounds` stops at a small number, and neither the answer nor the bound ever runs again. An error message shown by OK would be enough to cause this.

The second case decides the shape of the fix. Rejecting the active window where the slot now returns at 2000 rounds would be the smallest change, and it would cure the disabled OK button. It would not cure the further window, because that line is never reached there. Queuing the click instead of making it directly would free the slot, but every future answer would have to remember to do the same. I prefer a limit that does not depend on how an answer behaves, which means a second timer.

I put both timers into a small helper class, `ModalAnswers`, in the anonymous namespace. It takes the answering function and a limit in milliseconds, 20000 by default, which matches 2000 rounds of 10 ms. The test keeps its answering code as it stands, and only the code that sets up, starts and stops the timer gives way to the helper. The helper's destructor needs no body, because its timers are members and go with it at the end of each pass of the loop.

When the limit timer fires, it marks the wait as expired, so the polling slot gives no more answers. It then takes the active modal window, notes its title and calls `reject()` if that window is a `QDialog`. I use `reject()` rather than `close()`, because a message box may refuse a close event when it finds no escape button, whereas `reject()` ends the dialog's `exec()` directly. Both kinds of window this test expects are dialogs, so the cast covers them.

One rejection is not always enough. With a further window on top of the options dialog, closing the upper one only brings back the lower one, and closing the error box of a TCP link lets the options dialog open afterwards. So the limit timer stays active after its first shot and drops to an interval of 10 ms. It then closes whatever is on top, one window per shot, until the code under test has returned. The same disabled OK button now leads to the dialog being rejected after 20 seconds, a return from `ShowDesignerUnreachable`, and a failed assertion that prints the dialog's title.

The assertion becomes `ASSERT_FALSE(answers.Expired())`, with the list of titles as its message. I keep the expiry flag as the condition instead of testing that the list is empty. The limit could pass at a moment when no window is open, and the list would then be empty although the wait had run out. The present counter fails in that situation once it has reached 2000, and the check should not become weaker than it is.

No test in this file exercises the bound, which is how it could be wrong unnoticed, so it gets a test of its own. That test uses two plain dialogs titled "first" and "second" and a limit of 50 ms, to stay quick. In the first pass no answer closes "first". In the second pass the answer runs `second.exec()` from inside the polling slot, which is exactly the case that stops the present counter. Each pass expects `first.exec()` to return `QDialog::Rejected`, the wait to have expired, and the titles in closing order: "first" alone, then "second" followed by "first".

Timing should not make this test unreliable. The polling timer is due at 10 ms and the limit at 50 ms. Even if the machine stalls past both, Qt handles due timers in the order of their due times, so the answer still runs before the limit. After expiry the answer is not called again, so "second" cannot be reopened once it has been rejected.

For a run in which everything works, the outcome stays the same: the windows are answered within a few rounds, the limit never fires, and the following checks on `seen` run unchanged. `QDialog` is now named directly in this file, so it gets its own include. The comment about the bounded wait stays in the test, now speaking of a window that stays open, and the helper's own comment explains why the limit needs a separate timer, so that nobody later folds the two back into one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +58,40 @@
   }
   return keys;
 }
+
+// Hands each modal window that opens while it lives to `answer`, and closes the dialogs
+// still open at the limit, so that the code under test returns and the test can fail. The
+// limit has a timer of its own: a timer does not fire again while its slot runs, and an
+// answer that opens a further window stays in the slot until that window closes.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(std::function<void(QWidget*)> answer, int limitMs = 20000) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && !expired_) answer(modal);
+    });
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      expired_ = true;
+      limit_.setInterval(10);  // a window below this one, or after it, goes soon as well
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        leftOpen_.push_back(dialog->windowTitle().toStdString());
+        dialog->reject();
+      }
+    });
+    poll_.start();
+    limit_.start();
+  }
+  bool Expired() const { return expired_; }
+  // The titles of the dialogs closed at the limit, in the order of closing.
+  const std::vector<std::string>& LeftOpen() const { return leftOpen_; }
+
+ private:
+  QTimer poll_, limit_;
+  bool expired_ = false;
+  std::vector<std::string> leftOpen_;
+};
 
 }  // namespace
 
@@ -106,6 +141,28 @@
   }
 }
 
+// The wait for the windows has an end: a dialog that no answer closes is closed at the
+// limit, also one that the answer to another dialog opened.
+TEST(AsciiOptionsDialog, AWindowLeftOpenIsClosedAtTheLimit) {
+  uitest::EnsureApp();
+  for (const bool further : {false, true}) {
+    SCOPED_TRACE(further ? "a further window" : "one window");
+    QDialog first, second;
+    first.setWindowTitle("first");
+    second.setWindowTitle("second");
+    std::vector<std::string> expected;
+    if (further) expected.push_back("second");
+    expected.push_back("first");
+    const auto answer = [&](QWidget* modal) {
+      if (further && modal == &first) second.exec();
+    };
+    ModalAnswers answers(answer, 50);
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answers.Expired());
+    EXPECT_EQ(answers.LeftOpen(), expected);
+  }
+}
+
 // A TCP link that failed: the error box with the reason, then the options dialog; its OK
 // writes the new address and port and hands the set-up file folder back. A local link that
 // failed shows the box alone.
@@ -121,13 +178,8 @@
     block.useIpCommunication = tcp ? 1 : 0;
     std::vector<std::string> seen;
     std::u16string folder;
-    // each window as it opens (bounded: a window that never comes fails the test)
-    int rounds = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (++rounds >= 2000) return;
-      QWidget* modal = QApplication::activeModalWidget();
+    // each window as it opens (bounded: a window that stays open fails the test)
+    ModalAnswers answers([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.push_back("box: " + box->text().toStdString());
         box->accept();
@@ -139,11 +191,9 @@
         d->OkButton()->click();
       }
     });
-    poll.start();
     ShowDesignerUnreachable(block, u"No connection.", asciitest::W(ini), english.Source(),
                             [&](const std::u16string& f) { folder = f; });
-    poll.stop();
-    ASSERT_LT(rounds, 2000);
+    ASSERT_FALSE(answers.Expired()) << "left open: " << testing::PrintToString(answers.LeftOpen());
     if (!tcp) {
       EXPECT_EQ(seen, std::vector<std::string>{"box: No connection."});
       continue;
